The checking interface takes final positions and agitation levels as lists. Each entry belongs to an object by its rank in the figure, not by the order in which the names are given. The tests here compare planned positions and distances moved only for the object of rank 0, so an entry applied to the wrong object would go unnoticed. The splitting of a list of final positions has no test here either. Please cover that splitting, and cover two free integers named in reverse order, both for planned moves and for agitation, so that a mix-up between objects makes a test fail.

The rule at stake is stated in the headers. Entry k of the per-object arrays in `Parametres`, and item k of `PositionsFinales`, belong to the k-th moved object, with objects taken in increasing number. Callers may write names in any order, so the pairing is easy to get wrong, both for a caller and for somebody who reworks the engine.

The present checks barely touch that rule. The test of planned positions ends on `d.Positions[0][c.positions - 1]` for a single entry, and the agitation test compares the move of `z` with `3 * a.etat.Signes[0][0]`, which is rank 0 again. With one object, pairing by name order and pairing by object order give the same answer. An engine that mixed the two up would satisfy both checks.

To tell the two orders apart, I need at least two objects, names given in the reverse of creation order, and a different setting for each rank. I create `z` and then `k`, and list them as "k;z". Both are free integers, because the expected results for integers are exact: the existing agitation check already compares the move with the level times the sign, without any tolerance. Points would bring in slopes and window tests, which have nothing to do with the pairing.

For the planned moves, both integers start at 4, the targets come from "7;29", and there are 10 steps. Under the documented pairing, `z` gets 7. It has only 3 units to cross, so it takes 3 positions, and the last one, at index 2, is 7. `k` gets 29 and uses all 10 positions, with 29 at index 9. If the targets followed the names instead, `z` would show 10 positions and `k` would show 3, so the counts alone would reveal the mistake. I also compare `NumeroObjet` for each entry, so that a failure says whether the table order or the target is wrong.

I fill the targets through `ListePositionsFinales` rather than by writing `Cibles` by hand, since a caller supplies them as one ";"-separated string. That function also deserves its own small test, because its order rule is the opposite of the one for names: items stay as the caller gives them. "29;7" must therefore give "29" and then "7", which would fail if somebody sorted the items by increasing numeric value. The header says the string is split like the names, so "29;" counts as one item, while ";7" and "29;;7" give the `TousLesLibres` marker. Once the marker is returned, I compare only the count, since the contents of the items are not specified in that case.

For agitation, `Agitation` gives every entry the same level, which hides the pairing. I considered adding a constructor parameter for separate levels, but a single test needs them, and `p` is an open member, so two calls to `EcritAmplitude` after construction are enough. The level can be set that late because `DemarreAgitation` is documented as drawing directions and slopes and keeping `DansFenetre`; it does not keep the levels. The comment above the struct speaks of one object, so I also correct it to speak of the listed objects and their common starting level.

With levels 3 and 5, each step must move `z` by exactly 3 in the direction of `Signes[0][0]`, and `k` by exactly 5 in the direction of `Signes[1][0]`. If the levels were exchanged, `z` would move by 5 and the comparison would fail whatever the signs. An exchange of the signs alone would show only when the two directions differ, so the distinct levels are what makes this check dependable. I repeat it over five steps and also check that both objects are in the returned set.

No engine behaviour changes, and the existing checks stay as they are. The static table in the new displacement test follows the practice of its neighbours, and `t.Nombre` must be exactly 2. The speed stays at zero, because the delay has no bearing on which object receives which target.

@@ -76,6 +76,23 @@
   // l.Nombre.
   EXPECT_EQ(p->NouveauPas[3], 1);
   std::free(p);
+}
+
+// Unlike names, the items keep the order given. The splitting is the same: a trailing ";" adds no
+// item, and an empty field before the last item gives the TousLesLibres marker.
+TEST(ListesLibres, PositionsFinalesDansLOrdreDonne) {
+  PositionsCibles c;
+  uint8_t nombre = 0;
+  ListePositionsFinales("29;7", c.Cibles, nombre);
+  ASSERT_EQ(nombre, 2);
+  EXPECT_EQ(c.Cibles[0], "29");
+  EXPECT_EQ(c.Cibles[1], "7");
+  ListePositionsFinales("29;", c.Cibles, nombre);
+  EXPECT_EQ(nombre, 1);
+  for (const char* items : {";7", "29;;7"}) {
+    ListePositionsFinales(items, c.Cibles, nombre);
+    EXPECT_EQ(nombre, TousLesLibres) << items;
+  }
 }
 
 // Final positions of numbers, and their steps.
@@ -119,6 +136,31 @@
   }
 }
 
+// Targets go by object order, not by the order of the names: z is created first, so it takes "7"
+// although k is named before it.
+TEST(PrepareDeplacements, CiblesSelonLeRangDesObjets) {
+  FigureEssai e(false);
+  e.Lignes({"z entier libre", "k entier libre"});
+  for (const char* nom : {"z", "k"}) e.f->Valeurs[e.D(nom).PremiereValeur] = 4;
+  ListeLibres l;
+  ListeLibresNommes(*e.f, "k;z", l);
+  static TableDeplacements t;
+  PositionsCibles cibles;
+  cibles.Actif = 1;
+  cibles.NombreEtapes = 10;
+  uint8_t nombre = 0, delai = 0;
+  ListePositionsFinales("7;29", cibles.Cibles, nombre);
+  PrepareDeplacements(*e.f, &l, Reel(), t, cibles, delai);
+  ASSERT_EQ(cibles.Actif, 1);
+  ASSERT_EQ(t.Nombre, 2);
+  EXPECT_EQ(t.Entrees[0].NumeroObjet, e.Objet("z"));
+  EXPECT_EQ(t.Entrees[0].ModeValeur[0], 3);
+  EXPECT_DOUBLE_EQ(t.Entrees[0].Positions[0][2].d(), 7);
+  EXPECT_EQ(t.Entrees[1].NumeroObjet, e.Objet("k"));
+  EXPECT_EQ(t.Entrees[1].ModeValeur[0], 10);
+  EXPECT_DOUBLE_EQ(t.Entrees[1].Positions[0][9].d(), 29);
+}
+
 TEST(PrepareDeplacements, CiblesRefusees) {
   FigureEssai e(false);
   e.Lignes({"A point libre", "B point libre", "m = 2", "r r\xC3\xA9" "el libre"});
@@ -148,7 +190,7 @@
   EXPECT_EQ(DelaiSelonVitesse(0, 10, 5), 0);
 }
 
-// One object agitated with a fixed seed.
+// The listed objects agitated with a fixed seed, all given the same level at the start.
 struct Agitation {
   FigureEssai e{false};
   Parametres* p = NouveauxParametres();
@@ -190,6 +232,21 @@
   }
 }
 
+// Levels go by object order too: entry 0 is for z, created first, and entry 1 for k.
+TEST(PrepareUneAgitation, NiveauSelonLeRangDesObjets) {
+  Agitation a({"z entier libre", "k entier libre"}, "k;z", 1, 0);
+  EcritAmplitude(*a.p, 0, 3);
+  EcritAmplitude(*a.p, 1, 5);
+  for (int pas = 0; pas < 5; ++pas) {
+    const double z = a.V("z", 1), k = a.V("k", 1);
+    const EnsembleObjets b = a.Pas();
+    EXPECT_TRUE(b.Contient(a.e.Objet("z")));
+    EXPECT_TRUE(b.Contient(a.e.Objet("k")));
+    EXPECT_EQ(a.V("z", 1) - z, 3 * a.etat.Signes[0][0]);
+    EXPECT_EQ(a.V("k", 1) - k, 5 * a.etat.Signes[1][0]);
+  }
+}
+
 TEST(PrepareUneAgitation, AngleResteDansPiMoinsPi) {
   Agitation a({"A point libre", "B point libre", "Objet libre B, param\xC3\xA8tres: 3, 0",
                "c cercle de centre A passant par B", "M point libre sur le cercle c"},
